`next_property`, and with it `get_next_prop`, trusts whatever size byte follows the property it is given. If a property list repeats a number, a story that steps through it can receive the same numbers over and over and never reach 0. In versions 1-8, a list that is out of order can also make it name a property that lookup says the object lacks, and pass over one that lookup finds. Stepping through a list should name exactly the properties that lookup finds, once each and in list order, and then give 0. Well-formed lists must give the same numbers as today.

`next_property` has two branches today. For property 0 it reads the first size byte of the list. For any other number it calls `find_property`, reads the byte at `p.address + p.length`, masks it down to a number and returns that. Nothing asks whether the entry it has just named is one that the lookup would accept.

The lookup has stricter rules than that. `walk_property_list` returns the first entry whose number matches. In versions 1-8, where `sorted` is true, it also gives up at the first number smaller than the one wanted. An entry can therefore sit in the list and still be unreachable, either because an earlier entry has the same number or because a smaller number comes before it. `next_property` names such entries anyway, and the next call then starts from a number that resolves to a different place in the list, or to none.

The repeated number is the worst case. Take a version 5 list with the size bytes 0x05, 0x05 and 0x03, one data byte after each, and then the terminator. Under the present code, property 0 gives 5. Property 5 then finds the first entry, and the byte after its data is 0x05, so the answer is 5 again. A story that loops until it gets 0 never leaves that loop. With the new code the same calls give 5, then 3, then 0.

The unordered case fails differently. Take a version 3 list with the size bytes 0x05, 0x09 and 0x03. Today the sequence is 5, 9, 0. The lookup for 9 stops at 5, because 5 is smaller, and reports that the object has no property 9. The lookup for 3 passes 5 and 9 and succeeds, yet the sequence never mentions 3. The new sequence is 5, 3, 0, which is exactly the set of numbers that the lookup can find.

The rule I want is that an entry counts only if the lookup would find it. In a sorted layout, that means its number is below every number before it, so the walk needs only the lowest number met so far. That value starts at 0x40, which is above any number a 0x3F or 0x1F mask can produce. In versions 9 and 10 the lookup goes through the whole list, so an entry counts if its number has not occurred earlier. A `std::bitset<128>` is enough to record that, because the largest mask there is 0x7F.

Both rules also guarantee an end. The numbers given for a sorted list strictly decrease, and those for an unsorted list are first occurrences at ever later positions. A version 9 list of 5, 3, 5 gives 5, 3, 5, 3 without end today. Under the new rule the second 5 is passed over, and the terminator then gives 0.

I considered keeping the call to `find_property` and merely skipping an entry that has the same number as the one asked about. That handles 5, 5, 3 but not 5, 3, 5 in version 9, and it does nothing for a larger number out of place. Another option is to look up each candidate again and compare addresses. It gives the right answer, but it repeats the walk from the start for each candidate, while a single pass already has the information it needs.

A single pass means that a second function has to decode size headers. I do not want two copies of the one-byte and two-byte forms, so the decoding moves into a small `property_entry_at`, which both walks use. It keeps the same masks, the same rule that a length of 0 means 64, and the same read of the byte after the first, which may fall in the zeroed guard. I make it always inline, since the lookup probably runs often enough for an extra call to matter. The part of the comment that explains the guard belongs with the decoder now.

The helper `property_list_address`, which picks the layout at run time, is called from the property 0 branch of `next_property`. The new walk is a template over the layout and can use `property_list_address_in` directly. As far as I can tell this leaves the helper without a caller, and since it is static it would probably draw an unused-function warning, so it goes.

Three smaller behaviours have to survive. With tracing on, a call with a nonzero property prints one lookup message today, through `find_property`, and a call with 0 prints none. The new walk does not go through `find_property`, so `next_property` calls `trace_lookup` itself under the same condition. An operand such as 256 is not 0, although its low byte is. It must not start the list again, so the walk receives the whole operand to decide whether it wants the first entry, and uses the low byte only for matching. Finally, an entry with a nonzero size byte but number 0 still makes the result 0 when it comes next in an otherwise ordered list.

For a well-formed list nothing changes. If the numbers descend, the entry right after the requested one is always below the lowest so far, and it is the entry returned today. In versions 9 and 10 a list such as 3, 9, 5 has no repeats, so its sequence stays 3, 9, 5, 0. A property that the object lacks still gives 0.

The walk keeps `property_walk_limit` and the test against `memory_size`, so a list with no terminator still ends. Reaching the limit now means 0 in one walk and an empty result in the other, so the comment on the constant should say that the walk ends there as it would at a terminator. It currently speaks only of "not found".

The main loop takes its `get_next_prop` result from `next_property`, so a running story gets the corrected sequence. The source-level debugger goes through an object's properties with the same function and stops after 64 steps, so it does not hang on a repeated number, but it would show the same property again and again. It benefits without any change of its own.

Tests should pin the sequence from 0 to the final 0 for an ordered list in each layout, for 5, 5, 3 in version 5, for 5, 9, 3 in version 3, and for both 3, 9, 5 and 5, 3, 5 in version 9. For each list it is worth asserting that `find_property` finds every number returned. Other useful checks are that 256 gives 0 rather than the first number, and that a long entry with a zero length field is stepped over as 64 bytes, because that decoding moves.

@@ -8,7 +8,9 @@
 //                  two bytes  1 x nnnnnn  1 x llllll   length 1-63, 0 = 64
 //
 // In versions 9 and 10 the two-byte form takes bit 6 into the number too
-// (1-127). A property's address is that of its first data byte.
+// (1-127). A property's address is that of its first data byte. Of entries
+// that share a number only the first is a property; the rest are passed by.
+#include <bitset>
 #include <cstdio>
 
 #include "objects/objects.h"
@@ -16,7 +18,7 @@
 
 // No object can hold more distinct properties than there are numbers, so
 // a walk that meets this many entries is in a damaged list with no
-// terminator; it ends as "not found" rather than reading on.
+// terminator; it ends there, as at a terminator, rather than reading on.
 static constexpr int property_walk_limit = 1024;
 
 // Address of the object's first size byte. The table (a header word,
@@ -26,8 +28,25 @@
     uint32_t table = property_table_address_in<wide>(m, object);
     return table + 1 + 2u * m.story_memory[table];
 }
-static uint32_t property_list_address(machine_state& m, uint16_t object) {
-    return m.version <= 3 ? property_list_address_in<false>(m, object) : property_list_address_in<true>(m, object);
+
+// One entry of a property list: its number, and where its data is.
+struct property_entry {
+    unsigned number;
+    uint32_t data;
+    unsigned length;
+};
+
+// Decodes the size header at at, which is inside story memory and not on
+// the terminator. It reads the story's bytes directly: the byte after the
+// first may be the zeroed guard, which reads as the checked accessors read
+// it.
+template <bool wide, bool sorted>
+[[gnu::always_inline]] static inline property_entry property_entry_at(const uint8_t* memory, uint32_t at) {
+    unsigned first = memory[at];
+    if (!wide) return {first & 0x1F, at + 1, (first >> 5) + 1};
+    if ((first & 0x80) == 0) return {first & 0x3F, at + 1, ((first >> 6) & 1) + 1};
+    unsigned length = memory[at + 1] & 0x3F;
+    return {first & (sorted ? 0x3Fu : 0x7Fu), at + 2, length == 0 ? 64u : length};
 }
 
 // Out of line, so that the walk itself saves no registers.
@@ -41,38 +60,49 @@
 // and never strays into data past the end of a list that is out of
 // order (sorted). Versions 9 and 10 walk the whole list.
 //
-// The walk of one layout, the version tested once before it. It reads the
-// story's bytes directly: at is inside story memory at each read of its
-// first byte, and the byte after it may be the zeroed guard, which reads as
-// the checked accessors read it.
+// The walk of one layout, the version tested once before it.
 template <bool wide, bool sorted>
 static found_property walk_property_list(machine_state& m, uint16_t object, uint8_t property) {
     const uint8_t* memory = m.story_memory;
     uint32_t at = property_list_address_in<wide>(m, object);
-    unsigned long_number = sorted ? 0x3F : 0x7F;
     for (int entries = 0; entries < property_walk_limit; entries++) {
-        if (at >= memory_size) return {};
-        unsigned first = memory[at];
-        if (first == 0) return {};
-        unsigned number, length;
-        uint32_t data = at + 1;
-        if (!wide) {
-            number = first & 0x1F;
-            length = (first >> 5) + 1;
-        } else if ((first & 0x80) == 0) {
-            number = first & 0x3F;
-            length = ((first >> 6) & 1) + 1;
-        } else {
-            number = first & long_number;
-            length = memory[at + 1] & 0x3F;
-            if (length == 0) length = 64;
-            data = at + 2;
-        }
-        if (number == property) return {data, length};
-        if (sorted && number < property) return {};
-        at = data + length;
+        if (at >= memory_size || memory[at] == 0) return {};
+        property_entry entry = property_entry_at<wide, sorted>(memory, at);
+        if (entry.number == property) return {entry.data, entry.length};
+        if (sorted && entry.number < property) return {};
+        at = entry.data + entry.length;
     }
     return {};
+}
+
+// The number of the property after this one in one layout (0: the first),
+// 0 at the end or when the object lacks this one. Only the entries that
+// walk_property_list would find count: in a sorted list those with a number
+// below every one before them (lowest), otherwise those whose number has
+// not passed yet. So a list that repeats a number or is out of order is
+// gone through once, and ends.
+template <bool wide, bool sorted>
+static uint16_t walk_to_next(machine_state& m, uint16_t object, uint16_t property) {
+    const uint8_t* memory = m.story_memory;
+    uint32_t at = property_list_address_in<wide>(m, object);
+    uint8_t wanted = static_cast<uint8_t>(property);
+    bool reached = property == 0;  // the whole operand: 256 is not the first
+    unsigned lowest = 0x40;
+    std::bitset<128> passed;
+    for (int entries = 0; entries < property_walk_limit; entries++) {
+        if (at >= memory_size || memory[at] == 0) return 0;
+        property_entry entry = property_entry_at<wide, sorted>(memory, at);
+        bool counts = sorted ? entry.number < lowest : !passed[entry.number];
+        if (counts) {
+            if (reached) return static_cast<uint16_t>(entry.number);
+            if (sorted && entry.number < wanted) return 0;
+            reached = entry.number == wanted;
+            lowest = entry.number;
+            passed[entry.number] = true;
+        }
+        at = entry.data + entry.length;
+    }
+    return 0;
 }
 
 // Inline into the instructions that read and write a property, which
@@ -103,15 +133,10 @@
 
 // A property the object lacks has no successor: it gives 0.
 uint16_t next_property(machine_state& m, uint16_t object, uint16_t property) {
-    uint8_t size_byte;
-    if (property == 0) {
-        size_byte = read_memory_byte(m, property_list_address(m, object));
-    } else {
-        found_property p = find_property(m, object, static_cast<uint8_t>(property));
-        size_byte = p.address == 0 ? 0 : read_memory_byte(m, p.address + p.length);
-    }
-    uint8_t mask = m.version <= 3 ? 0x1F : (m.version >= 9 && (size_byte & 0x80)) ? 0x7F : 0x3F;
-    return size_byte & mask;
+    if (property != 0 && m.settings.trace) [[unlikely]] trace_lookup(m, object, static_cast<uint8_t>(property));
+    if (m.version <= 3) return walk_to_next<false, true>(m, object, property);
+    if (m.version <= 8) return walk_to_next<true, true>(m, object, property);
+    return walk_to_next<true, false>(m, object, property);
 }
 
 void op_get_next_prop(machine_state& m) { store_result(m, next_property(m, m.operands[0], m.operands[1])); }
